A program linked with packed relative relocations needs the version GLIBC_ABI_DT_RELR, which glibc provides from 2.36 on. The reported newest glibc ignores that need, so it can name a release on which the program does not start. It should count as 2.36.

The loop in newestGlibc takes each version name, strips the prefix "GLIBC_" and hands the rest to versionNumbers. A name only counts when the resulting numbers are not empty and compare greater than newestNumbers. That works for names such as GLIBC_2.34, but GLIBC_ABI_DT_RELR carries the same prefix without being a number. versionNumbers probably returns nothing for "ABI_DT_RELR", which is what the numbers.empty() check is there for, so the need is dropped. Yet it is a real requirement: the linker records it so that a loader that cannot process DT_RELR refuses the program, and glibc defines it from 2.36 on. The header promises that a program starts only where the system's glibc is at least the returned version, and the packer returns this result directly.

Take a program that needs GLIBC_2.34 and GLIBC_ABI_DT_RELR. Today the result is "2.34", although glibc 2.34 and 2.35 both refuse to load it. With the marker read as "2.36", the result is "2.36". If the program also needs GLIBC_2.38, the result is "2.38" before and after, because the marker takes part in the same comparison as any other version.

I put the translation from version name to release into a small helper, glibcVersion, and leave versionNumbers to parse numbers only. Teaching versionNumbers about the marker would not be enough, because newest is assigned from the text of the name, so the function would return "ABI_DT_RELR" instead of a release. With the helper, the numbers and the returned text both come from the same string. The prefix moves into the helper too, since the loop no longer needs it.

For a name without the prefix the helper returns an empty string. versionNumbers should give no numbers for that, so such names stay ignored; this is worth confirming, because today they bypass the call. Other names with the prefix pass through with the prefix stripped, as now. A test should pin down the marker next to an older version, next to a newer one, and in both orders, as well as a file whose only glibc need is the marker, which should give "2.36" instead of an empty result.

@@ -33,10 +33,21 @@
   return true;
 }
 
+// The glibc version the version name `name` asks for: "2.34" for
+// "GLIBC_2.34"; empty for a name that is not glibc's.
+std::string glibcVersion(const std::string& name) {
+  const std::string prefix = "GLIBC_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string version = name.substr(prefix.size());
+  // Programs with packed relative relocations need this marker, which
+  // glibc defines since 2.36; the loader of an older one refuses them.
+  if (version == "ABI_DT_RELR") return "2.36";
+  return version;
+}
+
 }  // namespace
 
 std::string newestGlibc(const SectionTable& table) {
-  const std::string prefix = "GLIBC_";
   std::string newest;
   std::vector<unsigned> newestNumbers;
   const std::vector<Section>& sections = table.sections();
@@ -53,13 +64,11 @@
       std::size_t versionAt = at + need.vn_aux;
       for (unsigned i = 0; i < need.vn_cnt && readAt(needs, versionAt, version); ++i) {
         if (version.vna_name < names.size()) {
-          const std::string name = names.c_str() + version.vna_name;
-          const std::vector<unsigned> numbers =
-              name.compare(0, prefix.size(), prefix) == 0 ? versionNumbers(name.substr(prefix.size()))
-                                                          : std::vector<unsigned>();
+          const std::string needed = glibcVersion(names.c_str() + version.vna_name);
+          const std::vector<unsigned> numbers = versionNumbers(needed);
           if (!numbers.empty() && numbers > newestNumbers) {
             newestNumbers = numbers;
-            newest = name.substr(prefix.size());
+            newest = needed;
           }
         }
         if (version.vna_next == 0) break;
